The merge tests look at only a few properties after each operation. A fill, overlay, intersection or reduction could damage a neighbouring property and still pass. We want every character property, and the paragraph properties from right indent to no-line-numbers plus outline level and back colour, checked for merging independently. The indent and line-spacing pairs need more combinations, including an equal spacing number with a different multiple flag. The tests should also show that a format reduced against a base comes back when filled from it, since a reduced format is only useful if it can be restored.

The present checks sample the result of a merge. After RemoveEqualCharProps(c, d) the test reads cpFont, cpItalic and cpSize. After OverlayCharFormat(base, f) it reads cpBold and cpSize, and then compares base with filled. TCharFormatRec has 23 properties, so most of them are never checked by index at these places. An operation that stops one property early, or writes to a neighbour, could pass.

The comparison of base with filled helps less than it seems to. It only says that filling and overlaying agree with each other. If both operations treated cpKerning wrongly in the same way, CharFormatsEqual would still return true. What I want is an expected value that comes from the inputs and not from a second operation under test.

So I change one property at a time and check the whole record. For each index, a changed record differs from the base in exactly that property. The intersection must make that property undefined and keep the rest. The reduction must keep it and make the rest undefined. Filling the reduced record from the base, or overlaying it on the base, must give the changed record back.

I considered writing separate expectations for the properties that are still unchecked. That would be long, and it would go out of date as soon as TCharProp grows. A loop up to kCharPropCount picks up a new property by itself. The price is that a failure no longer names the property in the source line, so the helper prints the index it reads and the index that was changed.

The helper compares numbers with EXPECT_EQ and does not call CharFormatsEqual. That function counts fonts of one face group as equal, so it would hide a font number that had been replaced by another of the same face. For an exact check of what an operation writes, the raw values are the right thing to compare.

The font needs care in the loop. The fixture answers that fonts up to 2 share a face group, so simply adding one to a font could give the same face and no difference at all. I therefore run the loop in FaceGroupsFixture with font 1 in the base and font 3 in the changed record. For the other properties the next number is a real difference. For example, cpSize goes from 24 to 25: the intersection gives kUndefined, the reduction keeps 25, and filling gives 25 with everything else from the base.

The face group also has a consequence that deserves its own check. In the existing case c has font 2 and d has font 1, and the reduction makes the font of c undefined. Filling c from d then gives font 1 and not 2. This is right, because both numbers stand for one face, but the round trip is exact only up to the face group. The test should say so: the font is 1, cpItalic is still 0 because it was kept, and the result compares equal to the original format.

Two limits of filling and overlaying are also worth fixing in place. Overlaying a record in which everything is undefined must change nothing. Filling a record in which everything is defined must take nothing, even when the source has another value. I use a source with cpSize 48 against a filled record with 24, and expect the 24 to stay along with every other property.

For paragraphs I do the same thing over a chosen set of indices: 4 to 14, 16 and 23. These are plain numbers that have no partner. I leave the indents and the line spacing to their own tables, because the reduction treats each of them as a pair and a loop that assumes independence would state the wrong rule. The accessors GetParProp and SetParProp already handle the different widths, so the loop does not need to know which property is a byte.

The indent table has two combinations I want to add. With 0/720 against 0/720 the pair is equal, so both must go, although both first-line indents are 0 and the rule for zero applies as well. With 0/720 against 200/720 the zero is only on one side, so both must stay. That second row mirrors the existing 200/720 against 0/720, and it guards against code that looks at the zero in only one of the records. I place the rows before the last one, so that a comment counting cases from either end still holds.

The loop over the indent cases ends once it has checked which properties are undefined. For -360/720 against the same pair, it establishes that both are undefined and goes no further. With a fill from the same base added, the test also expects -360 and 720 to come back. For -360/360 against -360/720 nothing was taken out, so the same fill must leave the left indent at 360 and not replace it with 720. One pair of expectations therefore covers both outcomes.

Line spacing needs a table of its own. The most telling case is 240 with multiple 0 against 240 with multiple 1: the number is equal, but one means at least 12 points and the other means single spacing. A reduction that treated the two properties separately would drop the 240 and keep the 0. I expect both to stay. I also take -360 against 360 with multiple 0, where only the sign separates exactly from at least, and two equal pairs where both properties must go.

There is a link between the reduction and GetLineSpacing as well. The function is documented to read undefined properties as single spacing. The record that now ends the line-spacing test has -360 with multiple 0, which is exactly 18 points. Reduced against a copy of itself, it must read as Multiple with 240. After filling from that copy it must read as Exactly with 360 again. This pins down that a reduced record has to be filled before its spacing is taken as the real one.

None of this touches the operations themselves, and the existing expectations all stay. The new ones follow from the documented contract: fonts are compared by face group, and the two paragraph pairs go together. The one assumption I make beyond that is that the other properties have no hidden dependency on each other, which is probably so, since the documentation names no such dependency. If one does exist, the loops are where it shows, together with the index of the property concerned.

@@ -25,6 +25,24 @@
 // Returns a copy, so a test can change properties without touching the shared default record.
 TCharFormatRec Plain() {
     return DefaultCharFormat;
+}
+
+// Expects the number value in property prop and the numbers of rest in all others. The fonts are
+// compared as numbers too, which CharFormatsEqual does not do.
+void ExpectCharProps(const TCharFormatRec& f, int prop, int32_t value, const TCharFormatRec& rest) {
+    for (int i = 0; i < kCharPropCount; ++i)
+        EXPECT_EQ(f[i], i == prop ? value : rest[i]) << "property " << i << ", changed " << prop;
+}
+
+// Right indent to no-line-numbers, the outline level and the back colour: plain numbers without a
+// partner, unlike the indent pair and the line-spacing pair.
+constexpr int kSingleParProps[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 23};
+
+// The same as ExpectCharProps for the paragraph properties above.
+void ExpectSingleParProps(const TParFormatRec& f, int prop, int32_t value, const TParFormatRec& rest) {
+    for (int i : kSingleParProps)
+        EXPECT_EQ(GetParProp(f, i), i == prop ? value : GetParProp(rest, i))
+            << "property " << i << ", changed " << prop;
 }
 
 }  // namespace
@@ -99,6 +117,42 @@
     EXPECT_EQ(c[cpFont], kUndefined);
     EXPECT_EQ(c[cpItalic], 0);  // differs: kept
     EXPECT_EQ(c[cpSize], kUndefined);
+    // Filling from the same base brings back font 1, not 2. It is the same face, so the format
+    // still equals the one before the reduction.
+    TCharFormatRec original = Plain();
+    original[cpFont] = 2;
+    FillUndefinedCharFormat(c, d);
+    EXPECT_EQ(c[cpFont], 1);
+    EXPECT_EQ(c[cpItalic], 0);
+    EXPECT_TRUE(CharFormatsEqual(c, original));
+}
+
+TEST_F(FaceGroupsFixture, EachCharPropertyMergesOnItsOwn) {
+    TCharFormatRec base = Plain();
+    base[cpFont] = 1;
+    for (int i = 0; i < kCharPropCount; ++i) {
+        // Font 2 would be the same face as font 1, so the font changes to 3.
+        const int32_t value = i == cpFont ? 3 : base[i] + 1;
+        TCharFormatRec changed = base;
+        changed[i] = value;
+        EXPECT_FALSE(CharFormatsEqual(base, changed)) << i;
+
+        TCharFormatRec common = base;
+        IntersectCharFormats(common, changed);
+        ExpectCharProps(common, i, kUndefined, base);
+
+        TCharFormatRec reduced = changed;
+        RemoveEqualCharProps(reduced, base);
+        ExpectCharProps(reduced, i, value, UndefinedCharFormat);
+
+        // Both ways of joining the reduced record with its base give the changed record back.
+        TCharFormatRec filled = reduced;
+        FillUndefinedCharFormat(filled, base);
+        ExpectCharProps(filled, i, value, base);
+        TCharFormatRec overlaid = base;
+        OverlayCharFormat(overlaid, reduced);
+        ExpectCharProps(overlaid, i, value, base);
+    }
 }
 
 TEST(CharFormatOps, FillOverlayAndClear) {
@@ -118,6 +172,13 @@
     EXPECT_EQ(base[cpBold], 1);
     EXPECT_EQ(base[cpSize], 24);
     EXPECT_TRUE(CharFormatsEqual(base, filled));
+    // A clear record overlays nothing, and a record without undefined properties takes nothing.
+    OverlayCharFormat(base, UndefinedCharFormat);
+    ExpectCharProps(base, cpBold, 1, DefaultCharFormat);
+    TCharFormatRec large = Plain();
+    large[cpSize] = 48;
+    FillUndefinedCharFormat(filled, large);
+    ExpectCharProps(filled, cpBold, 1, DefaultCharFormat);
 }
 
 TEST(ParFormatOps, ClearIsAByteComparison) {
@@ -140,6 +201,8 @@
         {0, 360, 0, 720, true, false},       // both first-line indents 0: only FirstIndent goes
         {-360, 720, -360, 720, true, true},  // the pair equal: both go
         {-360, 360, -360, 720, false, false},  // a first-line indent of its own stays with its left indent
+        {0, 720, 0, 720, true, true},          // equal with first-line indents of 0: both go
+        {0, 720, 200, 720, false, false},      // 0 on one side only: both stay
         {200, 720, 0, 720, false, false},
     };
     for (const Case& c : cases) {
@@ -153,6 +216,10 @@
         RemoveEqualParProps(f, other);
         EXPECT_EQ(IsParPropUndefined(f, 0), c.firstUndefined) << c.first << "/" << c.left;
         EXPECT_EQ(IsParPropUndefined(f, 1), c.leftUndefined) << c.first << "/" << c.left;
+        // Only what the base has as well was taken out, so filling from it restores the indents.
+        FillUndefinedParFormat(f, other);
+        EXPECT_EQ(f.FirstIndent, c.first) << c.first << "/" << c.left;
+        EXPECT_EQ(f.LeftIndent, c.left) << c.first << "/" << c.left;
     }
     TParFormatRec f = DefaultParFormat, other = DefaultParFormat;
     // Only the spacing differs, 360 against 240. The multiple is 1 in both but must stay, because
@@ -165,6 +232,56 @@
     EXPECT_EQ(f.Alignment, 3);
     EXPECT_TRUE(IsParPropUndefined(f, 4));   // right indent equal
     EXPECT_TRUE(IsParPropUndefined(f, 23));  // back colour equal
+}
+
+TEST(ParFormatOps, RemoveEqualKeepsLineSpacingWithItsMultiple) {
+    struct Case {
+        int16_t spacing, multiple, otherSpacing, otherMultiple;
+        bool undefined;
+    };
+    const Case cases[] = {
+        {240, 1, 240, 1, true},
+        {-360, 0, -360, 0, true},
+        {240, 0, 240, 1, false},   // at least 12 pt against single: the equal number stays too
+        {-360, 0, 360, 0, false},  // exactly against at least: the equal multiple stays too
+    };
+    for (const Case& c : cases) {
+        TParFormatRec f = DefaultParFormat, other = DefaultParFormat;
+        f.LineSpacing = c.spacing;
+        f.LineSpacingMultiple = c.multiple;
+        other.LineSpacing = c.otherSpacing;
+        other.LineSpacingMultiple = c.otherMultiple;
+        RemoveEqualParProps(f, other);
+        EXPECT_EQ(IsParPropUndefined(f, 2), c.undefined) << c.spacing << "/" << c.multiple;
+        EXPECT_EQ(IsParPropUndefined(f, 3), c.undefined) << c.spacing << "/" << c.multiple;
+        FillUndefinedParFormat(f, other);
+        EXPECT_EQ(f.LineSpacing, c.spacing) << c.spacing << "/" << c.multiple;
+        EXPECT_EQ(f.LineSpacingMultiple, c.multiple) << c.spacing << "/" << c.multiple;
+    }
+}
+
+TEST(ParFormatOps, EachSinglePropertyMergesOnItsOwn) {
+    for (int i : kSingleParProps) {
+        TParFormatRec changed = DefaultParFormat;
+        SetParProp(changed, i, GetParProp(DefaultParFormat, i) + 1);
+        const int32_t value = GetParProp(changed, i);
+        EXPECT_FALSE(ParFormatsEqual(changed, DefaultParFormat)) << i;
+
+        TParFormatRec common = DefaultParFormat;
+        IntersectParFormats(common, changed);
+        ExpectSingleParProps(common, i, kUndefined, DefaultParFormat);
+
+        TParFormatRec reduced = changed;
+        RemoveEqualParProps(reduced, DefaultParFormat);
+        ExpectSingleParProps(reduced, i, value, UndefinedParFormat);
+
+        TParFormatRec filled = reduced;
+        FillUndefinedParFormat(filled, DefaultParFormat);
+        ExpectSingleParProps(filled, i, value, DefaultParFormat);
+        TParFormatRec overlaid = DefaultParFormat;
+        OverlayParFormat(overlaid, reduced);
+        ExpectSingleParProps(overlaid, i, value, DefaultParFormat);
+    }
 }
 
 TEST(ParFormatOps, FillOverlayIntersect) {
@@ -216,4 +333,13 @@
     f.LineSpacingMultiple = 0;
     // A point has 20 twips, so 360 / 20 = 18.
     EXPECT_EQ(GetLineSpacing(f).value / 20, 18);
-}
+    // Reduced against a base with the same spacing, the record has both properties undefined. It
+    // reads as single spacing until it is filled from that base again.
+    const TParFormatRec base = f;
+    RemoveEqualParProps(f, base);
+    EXPECT_EQ(GetLineSpacing(f).rule, TLineSpacingRule::Multiple);
+    EXPECT_EQ(GetLineSpacing(f).value, 240);
+    FillUndefinedParFormat(f, base);
+    EXPECT_EQ(GetLineSpacing(f).rule, TLineSpacingRule::Exactly);
+    EXPECT_EQ(GetLineSpacing(f).value, 360);
+}
